The advert statistics mail gives a line to every record, even when all of the record's showings and seconds are zero. Such lines report nothing, and a mail can go out with no other content. Leave these records out of the mail, and make no mail when every record is like that. Other records keep their lines, text and order, and the statistics period still restarts as it does today.

ReklamStatMail decides whether to build a mail by testing stats->BeginLines() > 0, and it then appends one NextLine() result per record up to GetCount(). Both steps look at the number of records, and neither looks at what the records hold. A ReklamStatRecord keeps the advert id in word 0, the user id in word 1, and the seconds and showings in words 2 to 5. A record with zeros in all four of those words therefore counts as statistics, although it reports nothing.

Such a record can arise in ordinary use. The document passes slot.m_seconds to AddShowing when an advert's time is booked, and that value is probably 0 for a showing shorter than a second. AddShowing probably creates the missing record whatever the amount is. If the showing itself was counted before the previous mail cleared the records, the new record has no showings either. I could ignore zero amounts in AddShowing, but that would change what the list holds for its other users, and it would not help with empty records that are already stored in the profile. Filtering where the mail is built covers both sources and leaves the list and the stored blob alone.

I want the lines collected before the decision, so that the same text answers both questions: whether there is a mail, and what goes into it. One small helper tests words 2 to 5 of a record, and a second one walks the list and joins the lines worth sending. NextLine() advances a cursor inside the list, so it has to be called for a skipped record too. Otherwise the line and GetAt(i) would refer to different records. The condition in ReklamStatMail then becomes a test for non-empty text, and its comment has to speak of lines instead of records.

Suppose the list holds advert 7 for user 12 with four zeros, then advert 8 for user 12 with 1 banner showing and 45 banner seconds. Today the body has the installation number followed by two lines, the first of which ends in four zeros. With the change, the installation number is followed by the line for advert 8 alone. If only the record for advert 7 exists, BeginLines() returns 1 today and a mail is built around that single line. With the change the collected text is empty and no mail is built, while the time of the last mail still moves to now, just as it does for an empty list.

A test should pin down both of these cases, and also a record with just one non-zero word, tried for each of words 2 to 5, because each of them must keep its line. Placing an empty record between two filled ones would show that the cursor and the index stay in step. User id 0 is the house screen and is a valid id, so a record with user 0 and a non-zero total must still be sent. The service that receives the mail probably loses nothing, since a line of zeros adds nothing to any sum, but that is worth confirming on its side.

@@ -23,6 +23,27 @@
 void Log(const CString& text) {
     if (CHuxApp* app = HuxApp())
         app->Log(text);
+}
+
+// Words 0 and 1 only name the pair; the seconds and showings are words 2 to 5. All four can be 0,
+// since AddShowing makes a record even for 0 seconds.
+bool HasTotals(const ReklamStatRecord& r) {
+    for (int w = 2; w < 6; ++w)
+        if (r.m_words[w] != 0)
+            return true;
+    return false;
+}
+
+// The lines of the records that have something to report, in the order of the list.
+CString MailLines(ReklamStatList& stats) {
+    CString lines;
+    for (int i = 0, n = stats.BeginLines(); i < n; ++i) {
+        // Called for a skipped record too, so that the list's cursor keeps step with i.
+        const CString line = stats.NextLine();
+        if (HasTotals(stats.GetAt(i)))
+            lines += line + "\r\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,8 +133,9 @@
     ReklamStatList* stats = doc.m_reklamStats.get();
     if (!stats)
         return;
-    // Without records no mail is made, but the time of the last mail still moves to now.
-    if (stats->BeginLines() > 0) {
+    // Without a line to send no mail is made, but the time of the last mail still moves to now.
+    const CString lines = MailLines(*stats);
+    if (!lines.IsEmpty()) {
         auto mail = std::make_unique<MailRecord>();
         mail->m_flags = 6;
         mail->m_state |= MailState::kBodyLoaded;
@@ -122,8 +144,7 @@
         mail->m_subject = "Statistics v1.0";
         CString body;
         body.Format("%ld\r\n", (long)doc.m_installNumber);
-        for (int i = 0, n = stats->GetCount(); i < n; ++i)
-            body += stats->NextLine() + "\r\n";
+        body += lines;
         mail->m_body = body;
         mail->m_date.SetNow();
         CHuxFolder* folder = doc.GetSystemFolder();
